A script that fixes a list in `--arquivos` cannot be told afterwards to generate everything: the full set comes only from omitting the option. Accept the word `todos`, in any letter case, as meaning every available file, and mention it in the help.

Today `selectFiles` has one route to the full set: when `list` is empty, it walks `writerCatalog()`, inserts every entry whose `available()` is true, and returns. Once `--arquivos` has a value, every non-empty item between commas is treated as a file name. The default can therefore be obtained by silence but not by a value. That is awkward for a wrapper script that passes its own list and then the user's arguments. A later `--arquivos` probably replaces the earlier one, but the user has nothing to write in it except the name of every available file.

I make `todos` an ordinary item of the list. The smaller alternative is to compare the whole option text with the word beside the `!list` test, but then `todos,` or `todos,X` would fall through and `todos` itself would be looked up as a file. Handling it inside the loop also means that any other names typed are still judged, so a misspelt name next to `todos` is not hidden. Both routes need the same walk over the catalog, so I put it in one local lambda. Omitting the option and writing the word then cannot drift apart.

With `--arquivos Todos`, the present code takes `Todos` as a file name and most likely refuses it as unknown. With the new code, `upperAscii` turns it into `TODOS` and the set receives every available entry, exactly as without the option. With `--arquivos " todos , X"`, trimming gives `todos` and `X`: the first fills the set and the second still goes through the name checks. A name that is also covered by `todos` does no harm, because `selected` is a `std::set` and holds each spelling once.

The word is tested before the catalog lookup, so it would hide a catalog file called TODOS. I expect there is none, but that should be checked. The help text has to mention the word, or nobody would find it. A test should pin down that `todos` and `TODOS` give the same `files` as an absent option with no failure, and that `todos` followed by an unknown name still records that name's failure.

@@ -79,12 +79,15 @@
 std::set<std::string> selectFiles(const std::optional<std::string>& list,
                                   std::vector<OptionFailure>& failures) {
     std::set<std::string> selected;
-    // Without --arquivos every available entry is taken; names are upper-cased here as for named
-    // files, so the set holds one spelling.
-    if (!list) {
+    // Names are upper-cased here as for named files, so the set holds one spelling.
+    const auto selectAvailable = [&selected] {
         for (const auto& entry : writerCatalog())
             if (entry.available())
                 selected.insert(upperAscii(entry.fileName));
+    };
+    // Without --arquivos every available entry is taken.
+    if (!list) {
+        selectAvailable();
         return selected;
     }
     // Refusals carry no form field; a refused or empty name is skipped and the rest of the list is
@@ -97,6 +100,12 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (name.empty())
             continue;
+        // "todos", in any case, asks for the default by name, so that a later --arquivos can
+        // undo a script's list; the other names are still judged.
+        if (upperAscii(name) == "TODOS") {
+            selectAvailable();
+            continue;
+        }
         // Unknown names, entries of another listing and Selectable entries not yet available each
         // get their own message; a kept file is stored under the catalog's spelling, upper-cased,
         // whatever case was typed.
@@ -225,7 +234,8 @@
     command.add_option("--cpf", o.cpf, "CPF do responsável");
     command.add_option("--inicio-mandato", o.termStart, "Início do mandato (dd/mm/aaaa)");
     command.add_option("--arquivos", o.files,
-                       "Arquivos a gerar, separados por vírgula (padrão: todos os disponíveis)");
+                       "Arquivos a gerar, separados por vírgula, ou \"todos\" (padrão: todos os "
+                       "disponíveis)");
     command.add_option("--somente-relacionadas", o.relatedOnly,
                        "Não exportar contas sem relacionamento: sim ou nao");
     command.add_flag("--sem-licitacao", o.withoutBidNumber,
